The rule that a frame command goes out as WM_COMMAND is written twice, once for accelerators and once for menu entries. Each copy has its own lambda, id copy and lifetime guard, and the guards name different context objects. State the rule in one place, so that both inputs keep sending commands the same way when it changes. What users see must stay the same.

LoadAccelTable and InsertMenuBar do the same job with separate code. Each copies the resource's id into a local UINT, connects a signal to a lambda, and has the lambda call SendMessage(WM_COMMAND, id) on the frame. The only real differences are the sender and its signal, QShortcut::activated or QAction::triggered, and the context object passed to QObject::connect. The accelerator uses the frame's widget as the context, while the menu uses the menu bar. Both choices exist for the same reason, which is that the captured frame must not be called after its window is gone. A reader has to compare two comments to find that out, and a change to how commands are sent has to be made twice.

I want one file-local function template, SendCommandOn, that takes the sender, the signal, the frame and the id. It has to be a template because the two signals are member pointers of different classes. A new CFrameWnd member would read naturally too, but it would need a declaration in the header, and nothing outside these two functions needs it. I place it directly before LoadAccelTable, which also puts it ahead of InsertMenuBar.

The shared context is frame->GetWidget(), so the menu connections move from the bar to the widget that owns the bar. This is safe because the bar comes from that main window's menuBar(). The popup is made by the bar and the action by the popup, so Qt's parent chain destroys the action along with the bar, and destroying a sender ends its connections anyway. The widget as context therefore protects the frame at least as well as the accelerator code does today. InsertMenuBar already dereferences the main window before the loop, so the widget exists when the connections are made.

Take a Save accelerator with id 57603, the value of ID_FILE_SAVE. At present, activating the shortcut runs the lambda in LoadAccelTable, which sends WM_COMMAND with wParam 57603 to the frame. A menu entry with the same id runs the other lambda and sends the same message. With the shared function, both still send WM_COMMAND with 57603, but through one lambda. An entry with id 0 still becomes a separator and is never connected. The action's data still holds the id, which matters to any code that looks up actions by it.

InsertMenuBar no longer needs its local frame variable, since m_pParent can be passed directly and the lambda captures the function's own parameter by value. The lifetime comment belongs with the connection, so it moves there, and LoadAccelTable keeps only the remark about the shortcut's parent. A test should trigger a menu action and activate a shortcut carrying the same id, then check that the frame receives one WM_COMMAND with that id from each. It should also check that an item with id 0 gives a separator.

@@ -293,14 +293,22 @@
     return m_pView ? 0 : -1;
 }
 
+namespace {
+// Makes a menu entry's or a shortcut's signal send the command to the frame. The frame's widget
+// is the connection's context, so the captured frame is no longer called once its window is
+// destroyed.
+template <class Sender, class Signal>
+void SendCommandOn(Sender* sender, Signal signal, CFrameWnd* frame, UINT id) {
+    QObject::connect(sender, signal, frame->GetWidget(),
+                     [frame, id] { frame->SendMessage(WM_COMMAND, id); });
+}
+} // namespace
+
 void CFrameWnd::LoadAccelTable(UINT nIDResource) {
     for (const AccelRes& accel : AfxGetResources()->Accelerators(nIDResource)) {
-        // The shortcut is a child of the frame's widget and goes with it, so its handler cannot
-        // run on a frame whose window is gone.
+        // The shortcut is a child of the frame's widget and goes with it.
         auto* shortcut = new QShortcut(QKeySequence(accel.key), GetWidget());
-        const UINT id = accel.id;
-        QObject::connect(shortcut, &QShortcut::activated, GetWidget(),
-                         [this, id] { SendMessage(WM_COMMAND, id); });
+        SendCommandOn(shortcut, &QShortcut::activated, this, accel.id);
     }
 }
 
@@ -351,7 +359,6 @@
     if (!m_pParent || menus.empty())
         return nullptr;
     QMenuBar* bar = m_pParent->GetMainWindow()->menuBar();
-    CFrameWnd* frame = m_pParent;
     for (const MenuRes& menu : menus) {
         QMenu* popup = bar->addMenu(menu.title);
         for (const MenuItemRes& item : menu.items) {
@@ -361,11 +368,7 @@
             }
             QAction* action = popup->addAction(item.text);
             action->setData(item.id);
-            const UINT id = item.id;
-            // The menu bar is the connection's context, so the captured frame is no longer called
-            // once the bar is destroyed with the window.
-            QObject::connect(action, &QAction::triggered, bar,
-                             [frame, id] { frame->SendMessage(WM_COMMAND, id); });
+            SendCommandOn(action, &QAction::triggered, m_pParent, item.id);
         }
     }
     return bar;
